The camera controller repeats itself where its rules should be stated once. The four methods that step the current wagon and the current camera each spell out their own wrap-around, and two of them park the index outside its range before the final decrement. SetTarget() works out the same target again for every rig, fetching the wagon list each time. ActiveRotate() repeats the same on/off choice for four axis speeds. Simplify this so that each rule is easy to check in one place. Stepping order, wrap-around, chosen targets and drag speeds must stay exactly as they are.

The controller has two indices, currentWagon and currentCam, and each can be stepped in two directions. That makes four methods, and each carries its own arithmetic. PreviousWagon() and PreviousCam() use a conditional expression that adds one or returns to the start. NextWagon() and NextCam() first assign an out-of-range value to the member and then subtract one from it. The two directions look like different algorithms, although each one is simply the reverse of the other.

The upward pair differs only in the bounds. PreviousWagon() compares with n - 1 and wraps to -1, because -1 means the locomotive, while PreviousCam() compares with m - 1 and wraps to 0. So one helper that takes the index, the first value and the last value covers both. I call it stepUp(), and its body is the existing conditional with the bounds turned into parameters: below last it adds one, otherwise it returns first.

The downward pair needs more care, because the two guards are not the same. NextCam() treats any currentCam of zero or less as the wrap case, and it decrements everything else, even a value beyond the list. NextWagon() treats a negative index as the wrap case too, but it also catches an index greater than n. A single helper with both checks would be tidy, but it would change what NextCam() does with an index that is too large.

That difference shows up with numbers. With three rigs and currentCam at 7, NextCam() gives 6 today, and the existing comment says that SetCam() reports a bad index such as -1, so 6 is presumably reported as well. If the shared helper pulled a large index back into range, the same call would give 2 and would quietly activate the last rig. That may or may not be nicer, but it is a different result, and this work is meant to leave results alone.

So stepDown() only knows about the lower end: above first it subtracts one, otherwise it returns last. Its comment says outright that an index past last is not pulled back into range, so that nobody assumes otherwise. NextWagon() keeps its extra rule at the call site by passing std::min(currentWagon, n). The comment about a decoupling that leaves the index past the end stays right beside that expression, where the special case now lives.

I check NextWagon() with three wagons. From -1, the present code sets currentWagon to 3 and decrements it to 2. The new code passes -1 to stepDown(), which finds it not above -1 and returns last, which is 2. From 5, the present code replaces 5 with 3 and ends at 2, while the new code takes the minimum, 3, and returns 2. From 0, both give -1. With no wagons and the index at -1, last is also -1, so the index stays put.

NextCam() works out the same way. With three rigs and currentCam at 0, the present code goes to 3 and then to 2, and stepDown() returns last, which is 2, directly. With an empty list and currentCam at 0, last is -1 and the result is -1, as before. The comments that describe the detour through 3 would become false, because the member no longer holds that value at any point, so they have to describe only the final result.

In SetTarget() the target does not depend on the rig at all. The loop nevertheless declares it afresh in every pass, and when a wagon is chosen it calls ConnectedWagons() again for each rig. That function returns a std::vector by value, so each pass builds a whole list to read one entry. The range check above the loop asks for the count separately through wagonCount(), which probably reads the same list once more.

I therefore fetch the list once into a local, check currentWagon against its size, and settle the target before the loop starts. The loop then only assigns follow and lookAt. This also ties the bounds check and the indexing to the same vector, which makes it easier to see that the index is valid. I keep calling through the existing ILocomotive reference, since that is already how the method reaches the wagons.

One small shift comes with that: the wagon's transform is now taken even if no rig carries a VirtualCameraBase. This relies on the entries of ConnectedWagons() being non-null, which the present loop already assumes as soon as it meets a usable rig. I do not add a check for it, because handling empty wagons would be a separate decision and not part of this simplification.

ActiveRotate() has four assignments with the same ternary, two for a free-look rig and two for a point-of-view aim stage. Both types expose verticalAxis and horizontalAxis with a maxSpeed, so a small template can set the pair on either. I put the speeds in a DragSpeeds struct: 0.7 and 100 for the orbit, 200 and 200 for the point of view, and zeros for the closed state. The on/off choice then becomes one choice between two named constants per loop. A template suits this better than a function taking two axes, where the vertical and horizontal arguments could be swapped unnoticed.

The value -1 also deserves a name in this file, because it serves both as the lower bound for stepping and as the marker that SetTarget() compares with. I call it kLocomotive and leave the public field and its default alone. Content and other code may set currentWagon to -1 directly, and the constant has the same value, so they are unaffected. The public method names and signatures stay as they are too, since tests and the demo UI call them.

The tests should pin down the complete cycle in both directions for wagons and rigs, including the empty lists. The cases most likely to break are the asymmetric ones: NextWagon() from beyond the end must land on the last wagon, while NextCam() from 7 with three rigs must give 6. For ActiveRotate(), a test should check all four speeds after true and after false, since a swapped pair in the constants would still compile. The existing controller tests already call the stepping methods and ActiveRotate() with both values, so they are the natural place for any case that is missing.

@@ -7,7 +7,9 @@
  */
 #include "cameras/CamController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using Varnock::RailroadSystem::ILocomotive;
@@ -15,10 +17,34 @@
 PLATFORM_REGISTER(CamController);
 
 namespace {
-// Drag speeds of an open rig: orbit height per second, and degrees per second.
-constexpr float kOrbitVerticalSpeed = 0.7f;
-constexpr float kOrbitHorizontalSpeed = 100.0f;
-constexpr float kPointOfViewSpeed = 200.0f;
+// The value of currentWagon that stands for the locomotive itself.
+constexpr int kLocomotive = -1;
+
+// Maximum speeds of a rig's two axes while it is dragged, per second.
+struct DragSpeeds {
+  float vertical;
+  float horizontal;
+};
+
+// Open rigs: orbit height and degrees for a free-look rig, degrees on both axes for a point of view.
+constexpr DragSpeeds kOrbitDrag{0.7f, 100.0f};
+constexpr DragSpeeds kPointOfViewDrag{200.0f, 200.0f};
+// A maximum speed of zero stops the axis from turning while the rig itself stays active.
+constexpr DragSpeeds kNoDrag{0.0f, 0.0f};
+
+// Rig is a free-look camera or a point-of-view aim stage; both name their axes alike.
+template <class Rig>
+void setDragSpeeds(Rig& rig, const DragSpeeds& speeds) {
+  rig.verticalAxis.maxSpeed = speeds.vertical;
+  rig.horizontalAxis.maxSpeed = speeds.horizontal;
+}
+
+// One step up; from `last` or beyond it wraps to `first`.
+int stepUp(int index, int first, int last) { return index < last ? index + 1 : first; }
+
+// One step down; from `first` or below it wraps to `last`. An index past `last` is only
+// decremented, not pulled back into range.
+int stepDown(int index, int first, int last) { return index > first ? index - 1 : last; }
 }  // namespace
 
 int CamController::wagonCount() const {
@@ -30,15 +56,17 @@
   auto* loco = train.get();
   if (!loco) return;
   const ILocomotive& locomotive = *loco;
+  const std::vector<SceneObject*> wagons = locomotive.ConnectedWagons();
   // Wagons decoupled since the index was chosen: back to the locomotive rather than past the end.
-  if (currentWagon < -1 || currentWagon >= wagonCount()) currentWagon = -1;
+  if (currentWagon < kLocomotive || currentWagon >= static_cast<int>(wagons.size()))
+    currentWagon = kLocomotive;
+  Transform* target = &loco->transform();
+  if (currentWagon != kLocomotive) target = &wagons[currentWagon]->transform();
   // Inactive rigs are retargeted too, so changing the camera needs no new call to SetTarget().
   for (const Ref<SceneObject>& entry : cams) {
     SceneObject* rig = entry.get();
     auto* vc = rig ? rig->getComponent<vcam::VirtualCameraBase>() : nullptr;
     if (!vc) continue;
-    Transform* target = &loco->transform();
-    if (currentWagon != -1) target = &locomotive.ConnectedWagons()[currentWagon]->transform();
     vc->follow.reset(target);
     vc->lookAt.reset(target);
   }
@@ -46,33 +74,28 @@
 
 // Steps away from the locomotive: with three wagons the index runs -1, 0, 1, 2 and back to -1.
 void CamController::PreviousWagon() {
-  const int n = wagonCount();
-  currentWagon = currentWagon < n - 1 ? currentWagon + 1 : -1;
+  currentWagon = stepUp(currentWagon, kLocomotive, wagonCount() - 1);
   SetTarget();
 }
 
-// Steps the other way: with three wagons -1 becomes 3 and then 2, followed by 1, 0 and -1. With no
-// wagons it stays at -1.
+// Steps the other way: with three wagons -1 wraps to 2, followed by 1, 0 and -1. With no wagons it
+// stays at -1.
 void CamController::NextWagon() {
   const int n = wagonCount();
   // An index left past the end by a decoupling starts from the last wagon too.
-  if (currentWagon < 0 || currentWagon > n) currentWagon = n;
-  currentWagon -= 1;
+  currentWagon = stepDown(std::min(currentWagon, n), kLocomotive, n - 1);
   SetTarget();
 }
 
 void CamController::NextCam() {
-  const int m = static_cast<int>(cams.size());
   // From the first rig, or a negative index, the step wraps to the last: with three rigs 0 becomes
-  // 3, then 2. An empty list gives -1, which SetCam() reports.
-  if (currentCam <= 0) currentCam = m;
-  currentCam -= 1;
+  // 2. An empty list then gives -1, which SetCam() reports.
+  currentCam = stepDown(currentCam, 0, static_cast<int>(cams.size()) - 1);
   SetCam();
 }
 
 void CamController::PreviousCam() {
-  const int m = static_cast<int>(cams.size());
-  currentCam = currentCam < m - 1 ? currentCam + 1 : 0;
+  currentCam = stepUp(currentCam, 0, static_cast<int>(cams.size()) - 1);
   SetCam();
 }
 
@@ -96,9 +119,7 @@
       log::warning("CamController: an entry of freeLook is empty");
       continue;
     }
-    // A maximum speed of zero stops the axis from turning while the rig itself stays active.
-    rig->verticalAxis.maxSpeed = active ? kOrbitVerticalSpeed : 0.0f;
-    rig->horizontalAxis.maxSpeed = active ? kOrbitHorizontalSpeed : 0.0f;
+    setDragSpeeds(*rig, active ? kOrbitDrag : kNoDrag);
   }
   for (const auto& entry : vcs) {
     vcam::VirtualCamera* vc = entry.get();
@@ -107,8 +128,7 @@
       log::warning("CamController: an entry of vcs has no point-of-view aim stage");
       continue;
     }
-    pov->verticalAxis.maxSpeed = active ? kPointOfViewSpeed : 0.0f;
-    pov->horizontalAxis.maxSpeed = active ? kPointOfViewSpeed : 0.0f;
+    setDragSpeeds(*pov, active ? kPointOfViewDrag : kNoDrag);
   }
 }
 
